The Find data search on a number curve compares every sample with exactly one typed number. Measured values seldom repeat to the last digit, so "=" is of little use there, and a search for the first sample inside a band is impossible. Let users type a range as two numbers with ".." between them, for instance 10..20, in either order. "=" should then find a sample within the range, ends included; ">" and "<" one beyond it; ">=" and "<=" one within it or beyond on that side. Single numbers, other typed texts and text curves should behave as today.

FindCurveData turns the typed text into one float, `value`, through StrToFloatSafe, and every comparison in the number branch of the loop uses that float. With "=" the test is `v == value`, an exact comparison of two singles. That suits counters and set points, but a measured signal may pass from 12.4 to 12.6 without ever holding 12.5. The user then gets no hit, although the curve clearly crosses the value.

The other four operators do not fill the gap. ">=" with 10 stops at the first sample from 10 upwards, which may be 300, and "<=" with 20 may stop at -40. No single operator and number express "between 10 and 20", so the missing piece is a second bound. The typed text is the natural place for it, because the function already receives that text whole.

Adding another operator is an alternative, but the operator comes from the text of ComboBox1 in the dialog, so a new one would probably need a new item there. A fixed tolerance on "=" is another option, but it would change what a plain number finds today, and no tolerance suits both a temperature and a thickness in millimetres. A ".." inside the typed text needs neither a new parameter nor a new widget. The call keeps its signature, and the user decides how wide the band is.

I want one rule for all five operators instead of a special branch for ranges. If the typed text always yields a low and a high end, a single number is simply a range whose ends are equal. "=" becomes `v >= r.low && v <= r.high`, ">" compares with the high end and "<" with the low end. ">=" compares with the low end, because a sample inside the range counts as equal to it, and "<=" compares with the high end for the same reason. When both ends are the same float, each of these tests gives the same answer as the present one. A NaN sample still matches nothing, since every ordered comparison with it is false.

Take samples 5, 12.5 and 25 and the typed text "10..20". Today StrToFloatSafe reduces the text to one number, probably 10, so "=" finds none of the three samples and ">" stops at 12.5. With a range, "=" finds 12.5, ">" passes over 12.5 and finds 25, and "<" finds 5. The typed text "12.5" becomes the range from 12.5 to 12.5, so "=" finds 12.5 and ">" finds 25, exactly as now.

The parsing has to be careful, because the present conversion is tolerant: a text such as "12ms" gives 12 and must go on doing so. I therefore treat ".." as a separator only when TryStrToFloat accepts both parts as complete numbers. "10..ms" or "..20" has an incomplete side, so the whole text falls through to StrToFloatSafe and gives what it gives today. Signs and exponents cause no trouble, since the search is for two adjacent points: "-5..5" splits after "-5", and "0.1..0.2" splits after "0.1".

The comment in the loop points out that the sample and the typed value are both singles, so a typed 0.1 equals a stored 0.1. The ends of a range need the same property, otherwise a stored 0.2 could fall just outside "0.1..0.2". I use TryStrToFloat only to check the two parts and then convert each with StrToFloatSafe, the function that converts a single number. Both ends are therefore rounded as a lone number is, and the inclusive comparison holds at the boundary.

The order of the ends should not matter. "20..10" can only mean the same band, and taken literally it would make "=" impossible to satisfy and silently return 0. Sorting the two floats with std::min and std::max settles this without a message, which fits a function whose only answer is a time.

Text curves stay out of this. Their branch compares the trimmed text itself, so a text sample that really contains ".." must still be found with "include" or "=". The range is computed beside `isText` just as `value` is today, and the text branch ignores it. Operators that do not belong to number curves must still match nothing, so the comparison helper ends with false. The remark about singles moves to that helper, and the comment above FindCurveData has to mention the new form.

A test should pin down the three samples above with each of the five operators, a sample lying exactly on each end, reversed ends, and a range with a negative end. It should also check that "12ms" still searches for 12 and that a text curve takes "10..20" literally. Edit2 is handed to FindCurveData as typed, but it still has to be checked that the dialog does not filter or rewrite a second point beforehand.

@@ -34,6 +34,42 @@
 
 bool ValidAreaNumber(int a) { return a >= 1 && a <= kMaxAreas; }
 
+// What a number search compares with: the two ends of a typed range, or one value as both ends.
+struct TypedRange {
+  float low = 0;
+  float high = 0;
+};
+
+// "10..20" gives the two ends, typed in either order. Both parts must be complete numbers; any
+// other text goes through the tolerant conversion as one value, so "12ms" gives 12 twice.
+TypedRange RangeFromText(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots != std::string_view::npos) {
+    const std::string first = Trim(text.substr(0, dots));
+    const std::string second = Trim(text.substr(dots + 2));
+    double checked = 0;
+    if (TryStrToFloat(first, checked) && TryStrToFloat(second, checked)) {
+      // The ends are converted as a single value is, so they are rounded to the same singles.
+      const float a = StrToFloatSafe(first), b = StrToFloatSafe(second);
+      return {std::min(a, b), std::max(a, b)};
+    }
+  }
+  const float value = StrToFloatSafe(text);
+  return {value, value};
+}
+
+// A sample within the range, ends included, counts as equal to it. With both ends the same these
+// are the plain comparisons with one value. Sample and ends are all singles, so a typed 0.1 equals
+// a stored 0.1; against a double it would not.
+bool NumberMatches(std::string_view op, float v, const TypedRange& r) {
+  if (op == "=") return v >= r.low && v <= r.high;
+  if (op == ">") return v > r.high;
+  if (op == "<") return v < r.low;
+  if (op == ">=") return v >= r.low;
+  if (op == "<=") return v <= r.high;
+  return false;
+}
+
 // A function-local static is built on first use, so a follower can be set during start-up whatever
 // order the files are initialised in. It stays empty until one is set.
 std::function<void()>& StatFollower() {
@@ -227,7 +263,8 @@
 bool IsTextCurveClass(uint8_t c) { return c == 7 || c == 8 || c == 12; }
 
 // Text curves understand "include" and "=", number curves the five comparisons. An operator that
-// does not fit the curve matches nothing, so the result is 0.
+// does not fit the curve matches nothing, so the result is 0. For a number curve the typed text may
+// be a range such as "10..20"; a text curve takes the same text literally.
 TDateTime FindCurveData(int a, int c, std::string_view op, std::string_view typed) {
   const TAreaCurve* k = FindAreaCurve(a, c);
   if (!k) return 0;
@@ -236,7 +273,7 @@
   if (!d) return 0;
   const std::string text = Trim(typed);
   const bool isText = IsTextCurveClass(k->CurveClass);
-  const float value = StrToFloatSafe(text);
+  const TypedRange range = RangeFromText(text);
   const int32_t first = d->FirstVisible, last = d->LastVisible, count = d->Count;
   // Only the indices the arrays hold are walked.
   int64_t end = count;
@@ -257,14 +294,7 @@
       if (op == "include") match = s.find(text) != std::string::npos;
       else if (op == "=") match = Trim(s) == text;
     } else {
-      // Sample and typed value are both singles, so a typed 0.1 equals a stored 0.1; against a
-      // double it would not.
-      const float v = Samples[si][i];
-      if (op == "=") match = v == value;
-      else if (op == ">") match = v > value;
-      else if (op == "<") match = v < value;
-      else if (op == ">=") match = v >= value;
-      else if (op == "<=") match = v <= value;
+      match = NumberMatches(op, Samples[si][i], range);
     }
     if (!match) continue;
     // A window without width gives no scale to interpolate on. Otherwise the index is placed
